Export Branding can write a bundle whose names and title logo do not belong together. When the app runs with the default logo and the user imports a branding file, an export before the restart contains the imported names but still the built-in logo. Anyone who receives that file gets a mix that nobody set up.

An export made after a completed import should contain the imported logo along with the imported names. The built-in logo should still be exported when no usable custom logo is installed. The running app should keep showing its current branding until the restart.

The export takes its names from branding.saved, and the comment there says why: after a portal save or an import, those are the names the logo goes with. The logo itself comes from branding.logoPath alone, with art/tamberlinodefault.png as the choice when that path is empty. The import does set branding.saved and renames the staged logo into place, but it leaves branding.logoPath alone. So the names follow an import at once, while the logo follows it only if the path was already set before.

Take an app that runs with the default logo, so branding.logoPath is "". The user imports a bundle with the app name "Paper Films" and a red logo, then exports. Under the present lines bundle.app is "Paper Films", but the empty path selects art/tamberlinodefault.png, so the file pairs the new name with the built-in picture. Under the new lines the empty path leads to branding::logoFile(dataDir), which is the red logo the import has just installed. It loads, so its bytes go into the bundle.

The obvious alternative is to assign branding.logoPath at the end of a successful import. I decide against it because the import is meant to apply at the next start, and logoPath is a field of the running app. Other code, such as the title screen or the Custom Branding dialog, probably reads it, and I would have to check each reader for a path that changes without a matching branding.titleLogo. Resolving the file in exportBranding leaves that state untouched. It also covers any other way a logo can reach the data folder while the path is still empty; whether a portal save is such a case still has to be checked.

Finding a file under the installed name is not enough to prefer it. A damaged branding-logo.png could lie in the data folder while the app runs with the default logo, and exporting it would produce a bundle that the import refuses with "The imported logo is not a valid image". The export therefore applies the test the import already applies to its staged file: the title logo's loader has to accept it. If the loader returns null, the built-in logo is exported, as today. I expect the loader to return null for a missing file as well, since the import already relies on null for a file it cannot use.

That test now serves both functions, so it becomes one small helper, loadsAsLogo, which loads the texture, destroys it and returns whether loading succeeded. Destroying it inside the helper means neither caller has a texture to release. The import keeps its order of steps: a refused logo still removes the staging file and shows the same toast.

With no import and no installed logo, an empty branding.logoPath gives branding::logoFile(dataDir), the load fails, and the result is art/tamberlinodefault.png, the same file as before. With a non-empty branding.logoPath the new branch is skipped, and that path is read exactly as it is now. The size limits and toasts of the read that follows apply to whichever file is chosen. The extra cost is one image decode per export, and only when the path is empty, which is negligible for a button press.

If the import saves the names but cannot rename the logo, the old state of the logo file stands, and the export follows it. That is still what the next start finds on disk, so I leave that path alone. The opening comment speaks of "the branding in effect", which is wrong for names that wait for a restart, so I reword it. The comment at the rename should also say that branding.logoPath stays unset there, because the export depends on knowing it.

A test should start with the default logo, import a bundle with its own logo, export, and read the result back with branding::readConfig, comparing both the names and the logo bytes with the imported bundle. A second case should put undecodable bytes in branding-logo.png with an empty branding.logoPath and expect the built-in logo's bytes. A third should confirm that branding.logoPath and branding.titleLogo are the same before and after the import and the export.

@@ -1,10 +1,24 @@
 // "Import Branding" and "Export Branding" of the Settings screen: a branding bundle into the data
-// folder's branding files (applied at the next start), and the branding in effect out to a file.
+// folder's branding files (applied at the next start), and the saved branding, the names and the logo
+// that the next start shows, out to a file.
 #include "app/app.h"
 #include "base/paths.h"
 #include "branding/branding_files.h"
 #include "branding/bundle.h"
 #include "platform/desktop.h"
+
+namespace {
+
+// True when the title logo's loader takes the file: an import installs no other logo, and an
+// export prefers no other one to the built-in logo.
+bool loadsAsLogo(App& app, const std::string& path) {
+    SDL_Texture* texture = app.loadBrandingLogo(path);
+    if (texture == nullptr) return false;
+    destroyTexture(texture);
+    return true;
+}
+
+}  // namespace
 
 void App::importBranding() {
     const std::string path = desktop::chooseFile(window, desktop::FileType::Branding, "");
@@ -31,13 +45,11 @@
         return;
     case branding::FileWrite::Done: break;
     }
-    SDL_Texture* check = loadBrandingLogo(branding::importStagingFile(dataDir));
-    if (check == nullptr) {
+    if (!loadsAsLogo(*this, branding::importStagingFile(dataDir))) {
         branding::removeImportStaging(dataDir);
         setToast("The imported logo is not a valid image");
         return;
     }
-    destroyTexture(check);
     if (branding::writeNames(dataDir, names) != branding::FileWrite::Done) {
         branding::removeImportStaging(dataDir);
         setToast("Could not save imported branding");
@@ -45,7 +57,8 @@
     }
     // They apply at the next start; until then the dialog and every change start from them.
     branding.saved = names;
-    // The staged logo is complete and checked: a rename puts it in place whole.
+    // The staged logo is complete and checked: a rename puts it in place whole. branding.logoPath
+    // is the running app's and is not set here; exportBranding looks for the installed file itself.
     if (!branding::installStagedLogo(dataDir)) {
         branding::removeImportStaging(dataDir);
         setToast("Branding was loaded, but the title logo could not be saved");
@@ -61,8 +74,15 @@
     bundle.app = branding.saved.app;
     bundle.singular = branding.saved.singular;
     bundle.plural = branding.saved.plural;
-    const std::string logoFile =
-        branding.logoPath.empty() ? base::join(assetDir, "art/tamberlinodefault.png") : branding.logoPath;
+    // The logo has to match them: an import since the start may have installed one although the
+    // running app has none. The built-in logo is exported only when no installed one loads.
+    std::string logoFile = branding.logoPath;
+    if (logoFile.empty()) {
+        logoFile = branding::logoFile(dataDir);
+        if (!loadsAsLogo(*this, logoFile)) {
+            logoFile = base::join(assetDir, "art/tamberlinodefault.png");
+        }
+    }
     std::string bytes;
     switch (branding::readWholeFile(logoFile, 1, branding::kMaxLogoBytes, bytes)) {
     case branding::FileRead::Done: break;
